The shell operation tests check only the length of the name list that programs put in a capability, so wrong or reordered names would pass. Pin its contents and order, and check that listing those names grants each operation to the named window alone.

The one check on `shell_operation_names()` compares its size with that of `shell_operations()`. That shows that the two have equally many entries, but nothing about what the names are. The list matters because its documented purpose is to be what a capability lists to grant every operation, and an operation that no capability of the window lists is refused. A wrong name in it would therefore surface as a refused call from a page.

Take a list that holds "window.close" twice and leaves out "window.minimize". Its size still equals the table's, so the present check passes. Comparing it with a vector built from each `operation.name` fails, and the failure message prints both sequences. A list with two names swapped is caught as well, which is right because the header promises table order. Comparing as sets would miss the swap. Vector equality includes equal length, so the old size comparison is covered and need not stay beside the new one.

Matching names do not show that the permission check accepts them, so I also want a case that uses the list as a program does. One capability names the window "main" and takes `shell_operation_names()` as its operations. For every table entry, `operation_allowed` must answer true for "main" and false for "other". Walking the table rather than the list matters here: a name missing from the list is then still asked about, and its absence fails the test. The expectation for "other" keeps the grant tied to the window that the capability names.

The remaining edge is a name in one of the shell's families that the shell does not provide. "updater.check" is already among the absent names in the lookup test, and a capability made from the full list must not allow it either. All of these expectations follow from the declared behaviour of the capability functions, so the program itself needs no change. I write no second list of operation names, so a new table entry is covered by these checks without further work.

@@ -39,7 +39,12 @@
         // one elsewhere.
         EXPECT_EQ(find_shell_operation(operation.name), &operation) << operation.name;
     }
-    EXPECT_EQ(shell_operation_names().size(), shell_operations().size());
+    // The same names in the same order, which a comparison of sizes alone would not show.
+    std::vector<std::string> in_table_order;
+    for (const ShellOperation& operation : shell_operations()) {
+        in_table_order.emplace_back(operation.name);
+    }
+    EXPECT_EQ(shell_operation_names(), in_table_order);
     // Operation names a capability could list but the shell does not provide.
     for (const char* absent : {"updater.check", "process.exit", "window.set_size",
                                "window.maximize", "window.", "event.listen ", "minimize"}) {
@@ -94,3 +99,15 @@
     // string.
     EXPECT_NE(script.find(R"(label: "main",)"), std::string::npos);
 }
+
+// A program grants a window the whole shell by listing every name in a capability.
+TEST(ShellOperations, ListingEveryNameGrantsThemAllToTheNamedWindow) {
+    const std::vector<Capability> capabilities = {
+        {.identifier = "shell", .windows = {"main"}, .operations = shell_operation_names()}};
+    for (const ShellOperation& operation : shell_operations()) {
+        EXPECT_TRUE(operation_allowed(capabilities, "main", operation.name)) << operation.name;
+        EXPECT_FALSE(operation_allowed(capabilities, "other", operation.name)) << operation.name;
+    }
+    // In one of the shell's families, but not provided and so not in the list.
+    EXPECT_FALSE(operation_allowed(capabilities, "main", "updater.check"));
+}
